The envelope fuzz target exercises decryption but ignores the outcome of decryptContent, so content that opens to the wrong bytes goes unnoticed unless something crashes. Encryption is not exercised here at all. I want each non-empty fuzz input also sealed as a text with the software content ciphers (3DES, SM4 and AES-256), with its content key carried by a software RSA or SM2 key. The target must stop when sealing or opening fails, or when the key or text comes back different. This matters because a wrong plaintext loses data silently. The existing fuzzing of envelopes and EnvOpen should carry on as before.

The target calls decryptContent on the fuzzed content and ignores both the return code and the plaintext, which goes out of scope at the brace right after the call. Only a crash or a sanitizer finding can therefore come out of it. If decryptContent returned 0 with a truncated or garbled text, the run would look the same as a good one. For arbitrary ciphertext there is also no expected plaintext to compare with, so checking the result at that call would not help.

The missing piece is an input whose right answer is known. Sealing supplies it: if the fuzz input itself is the text, then opening must give those same bytes back. encryptContent takes the same ContentCipher, key and IV as decryptContent, and cipherForSealing gives the cipher by its DefaultCipher text, so the library already offers what I need. SM1 stays out because those two functions do not cover it; it is done in the device.

Key transport has a similar gap. softDecrypt succeeds with the right key only when the ciphertext was made for the software key, and a mutated envelope hardly ever contains such a ciphertext. I need the encrypting direction as well. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions, so I make the body of softDecrypt a shared softTransport that takes the two functions as parameters. softDecrypt keeps its signature, its length query and its way of emptying the output on failure, and softEncrypt becomes an equally small wrapper. A second copy of the body would work too, but the length handling would then have to be kept right twice.

The content key comes from the front of the input and the IV from its end, each limited to the cipher's keyLen or ivLen, with zeros filling what a short input leaves. That makes the key, IV and text of a run depend on the input alone. The RSA padding and the SM2 ephemeral key are still random, but they do not influence the comparison. I considered building a complete envelopedData and passing it through parseEnvelope, but that needs a DER writer in the harness, and a mistake there would look like a library fault.

Take the three-byte input "abc". It is not an envelope, so today it does little beyond the EnvOpen call, which gets its Base64 form. With the new check, the 3DES pass uses a key of 61 62 63 followed by zeros up to keyLen, and an IV that also starts with 61 62 63. The three bytes are encrypted, the key goes through RSA and back, and decryption must return exactly "abc". If decryptContent returned "ab" with code 0, today's target would carry on, while the new one fails the size comparison and aborts.

An empty input is skipped. It offers no bytes for a key, an IV or a comparison, its data pointer may be null, and whether the library accepts an empty text would still have to be checked. One byte is enough to run all three passes. A long input needs no special care, since only the key and IV copies are limited and the whole input serves as the text.

Failures go through a small require that calls std::abort, because a fuzzer treats an abort as a finding and saves the input. An assert would vanish in a build with NDEBUG. A failed encryption aborts as well: valid key and IV lengths give it no reason to fail, and skipping it would hide the very fault I am after.

The cost is two RSA round trips and one SM2 round trip per non-empty input, so executions per second will drop. I accept that, since pairing SM4 with SM2 and the other two ciphers with RSA covers both key types without running all six combinations. As a test, inputs of 1, 8, 16 and 17 bytes are worth having in the corpus, because they sit at or around the block sizes where padding mistakes show up.

@@ -1,9 +1,11 @@
 // Opening fuzzed envelopes: the envelope reader, key transport with software
 // RSA and SM2 keys, and the content ciphers; then EnvOpen itself, which
-// refuses a software key after reading the envelope.
+// refuses a software key after reading the envelope. The input is also sealed
+// as a text with each software content cipher and must open to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,19 +29,54 @@
     return k;
 }
 
-bool softDecrypt(EVP_PKEY* key, const std::string& in, std::string& out) {
+using PKeyInit = int (*)(EVP_PKEY_CTX*);
+using PKeyRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// One key transport step with a software key; the output length is asked first.
+bool softTransport(PKeyInit init, PKeyRun run, EVP_PKEY* key, const std::string& in, std::string& out) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t len = 0;
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-              EVP_PKEY_decrypt(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(in.data()), in.size()) == 1;
+    bool ok = ctx && init(ctx) == 1 &&
+              run(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(in.data()), in.size()) == 1;
     if (ok) {
         out.assign(len, '\0');
-        ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len,
-                              reinterpret_cast<const unsigned char*>(in.data()), in.size()) == 1;
+        ok = run(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len,
+                 reinterpret_cast<const unsigned char*>(in.data()), in.size()) == 1;
         out.resize(ok ? len : 0);
     }
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+bool softEncrypt(EVP_PKEY* key, const std::string& in, std::string& out) {
+    return softTransport(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, key, in, out);
+}
+
+bool softDecrypt(EVP_PKEY* key, const std::string& in, std::string& out) {
+    return softTransport(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, key, in, out);
+}
+
+// An abort is a finding to the fuzzer, in every build type.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Seals the input as a text and opens it again. The key is taken from the
+// input's front and the IV from its end, zeros filling what is short.
+void sealAndOpen(const motru::ContentCipher& c, EVP_PKEY* recipient, const uint8_t* data, size_t size) {
+    unsigned char keyBuf[motru::kEnvelopeKeyLen] = {};
+    unsigned char ivBuf[motru::kEnvelopeIvMax] = {};
+    const size_t ivTaken = std::min(size, static_cast<size_t>(c.ivLen));
+    std::memcpy(keyBuf, data, std::min(size, static_cast<size_t>(c.keyLen)));
+    std::memcpy(ivBuf, data + size - ivTaken, ivTaken);
+
+    const std::string key(reinterpret_cast<const char*>(keyBuf), static_cast<size_t>(c.keyLen));
+    std::string encKey, openedKey, encContent, plain;
+    require(softEncrypt(recipient, key, encKey));
+    require(softDecrypt(recipient, encKey, openedKey) && openedKey == key);
+    require(motru::encryptContent(c, keyBuf, ivBuf, data, size, encContent) == 0);
+    require(motru::decryptContent(c, keyBuf, ivBuf, encContent, plain) == 0);
+    require(plain.size() == size && std::memcmp(plain.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -61,6 +98,11 @@
             motru::decryptContent(*c, keyBuf, ivBuf, parts.encContent, plain);
         }
     }
+    if (size > 0) {  // an empty input gives no key, IV or text
+        sealAndOpen(motru::cipherForSealing("3des"), keys().rsa, data, size);
+        sealAndOpen(motru::cipherForSealing("sm4"), keys().sm2, data, size);
+        sealAndOpen(motru::cipherForSealing("aes256"), keys().rsa, data, size);
+    }
     CertificateX x(motru::sharePKey(keys().rsa), nullptr, nullptr, nullptr);
     x.EnvOpen(b64Encode(data, size));
     return 0;
